Windows paths written with the `\\?\` or `\\.\` prefix lead to the wrong place when translated to host paths. `\\?\C:\aq\tetra.uld` is taken for a share on a server called `?`, so a file that exists on C: is not found. On Wine hosts, such a path should lead to the drive or share it names, and `\\?\unix\...` to the host root. Any other name after the prefix, such as `\\.\COM1`, should map to nothing. A current folder written this way should also serve as the base for relative paths, including those that start with a backslash.

`ToHost` recognises two kinds of absolute path: a drive letter with a colon, and a name that starts with two backslashes. The second kind always goes through the `IsUnc` branch, which splits the text after those backslashes and takes the first two components as server and share. Windows also has a third kind, where `\\?\` or `\\.\` is only a prefix and the real root follows it. The present code has no notion of that prefix, so it reads `?` or `.` as a server name.

Take `\\?\C:\aq\tetra.uld` with a prefix folder `/p` whose `c:` entry leads to `/p/drive_c`. Today the split gives `?`, `C:`, `aq` and `tetra.uld`. There are at least two parts, so the code starts from `m_uncFolder` and, with no matching entries on disk, builds `/p/dosdevices/unc/?/C:/aq/tetra.uld`. The caller gets a non-empty path that looks valid but names nothing, while the file sits in `/p/drive_c/aq`.

This matters because such paths already pass as absolute. `IsAbsolute` accepts anything that `IsUnc` accepts, and `IsUnc` looks only at the two leading backslashes. The program asks `IsAbsolute` about a document's background source, so a background stored in this form is considered complete and probably reaches `ToHost` unchanged. The fault is therefore in the translation, not in the classification.

`RootOf` has the same blind spot. It keeps the first two components of any path that starts with two backslashes, which happens to be right for `\\?\C:` but not for a prefixed share. With the current folder `\\?\UNC\srv\share\aq` and the path `\x`, it returns `\\?\UNC`, so the joined path is `\\?\UNC\x` and the server and share are lost. Under `/p`, that ends as `/p/dosdevices/unc/?/UNC/x`. The right answer is `/p/dosdevices/unc/srv/share/x`.

The smallest fix would be to strip the prefix at the top of `ToHost` and carry on. That works for `\\?\C:\aq`, and `\\?\UNC\srv\share` could be rewritten as `\\srv\share`. It fails for `\\?\unix\home`, because no ordinary drive spelling is guaranteed to mean the host root: the map takes its drives from the prefix's entries, and `Z:` may lead elsewhere. It would also have to be done separately for `currentFolder`.

I prefer to take an absolute path apart at its root once, and to let both consumers read the result. `TakeApart` returns a `RootedPath` with the kind of root, the root's text, the drive letter or the server and share, and everything below. The resolution of relative paths needs only `Root`, so `RootOf` is no longer needed. The construction of the host path needs the kind and the other fields. The two then cannot disagree about where a root ends.

There are four kinds in `RootKind`. `Drive` and `Share` cover the ordinary spellings and their prefixed ones. `Host` stands for `\\?\unix`, which is how Wine names the host's own root. `Device` takes whatever else follows the prefix, such as `COM1` or a volume name. `ToHost` returns an empty string for that last kind, which is already its answer for an unmapped drive and for a server without a share, so callers meet no new sort of failure.

After the prefix I want a drive to be exactly one letter and a colon, ended by a separator or the end of the path. The constructor already applies that test to the names under `dosdevices`, so I move it into `IsDriveName` and use it in both places. The check in the constructor accepts and rejects the same names as before. One consequence is that `\\?\C:foo` becomes a `Device` and maps to nothing, while plain `C:foo` keeps its present meaning as a path on the root of C:.

The words `UNC` and `unix` are compared without regard to case, since these are Windows names and a lower-case `\\?\unc\srv\share` is just as likely to be typed. For a prefixed share, the root is four components long, namely the prefix, `UNC`, the server and the share. In every other form with two leading backslashes it is two. If the share is missing, as in `\\?\UNC\srv`, the `Share` list holds one entry and the existing rule that a UNC name needs a share gives an empty result.

Ordinary paths have to come out as they do now. For a path without two leading backslashes, `TakeApart` uses the same `left(2)`, first character and `mid(2)` that the present code uses. For `\\srv\share\a`, the server and share still go in front as written, and `Components` still sees only what lies below them, so `..` keeps stopping at the share. The rest is now joined with backslashes instead of slashes, but `Separators` splits on both. The loop that looks each component up in `m_index` does not change, so prefixed paths get the same case-insensitive lookup.

With the new code, the first example splits into the same four components, but `?` marks the prefix and `C:` passes `IsDriveName`. The kind is `Drive`, `Letter` is `C` and `Rest` is `aq\tetra.uld`, so the result is `/p/drive_c/aq/tetra.uld`. Likewise, `\\?\unix\home\me` starts from `/` and gives `/home/me`, and `\\?\unix` alone gives `/`. In the second example, `Root` is `\\?\UNC\srv\share`, and `\x` lands in the share's top folder.

I leave `IsUnc` as it is, although it answers true for `\\?\C:\aq`. It is public, and code elsewhere may use it simply to tell two leading backslashes from one. `IsAbsolute` also depends on it for the prefixed forms. A comment there should say so, because otherwise someone could tighten `IsUnc` and silently make these paths relative.

On Windows, an absolute path still goes straight to `QDir` with its prefix intact, because the system understands the prefix itself. The joining of relative paths runs before the platform check, so it changes there too, but only for a path with a leading backslash on a prefixed share. In that case the server and share now stay in the path. Drive and volume roots under the prefix still have two components there.

A test should use a temporary prefix with a `c:` entry and check `\\?\C:\aq\tetra.uld`, `\\.\C:\aq` and a component in another letter case. It should also cover `\\?\UNC\srv\share\x` in both cases of `UNC`, `\\?\unix\home`, and empty results for `\\.\COM1`, `\\?\UNC\srv` and `\\?\C:foo`. For current folders, it should try `tetra.uld` and `\x` on a prefixed drive, a prefixed share and `\\?\unix\home`. The plain forms `C:\aq`, `C:foo` and `\\srv\share\..\x` belong beside them, to pin down that their results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Translates Windows paths into host paths and back, in the layout Wine uses under a prefix
  * folder. The constructor reads the prefix's dosdevices entries once, building a letter-to-folder
- * map and the unc folder. ToHost resolves a relative path against the current folder and then
- * builds the host path component by component, looking each one up in the shared folder index.
+ * map and the unc folder. ToHost resolves a relative path against the current folder, takes the
+ * result apart at its root (a drive, a share or the host root, each also in its "\\?\" spelling)
+ * and then builds the host path component by component, looking each one up in the shared folder
+ * index.
  * ToWindows walks up from a host path until a folder is a drive's folder or a share under the unc
  * folder. On Windows both directions only clean the path and change separators.
  */
@@ -24,6 +26,12 @@
     if (clean.size() > 1 && clean.endsWith(u'/'))
         clean.chop(1);
     return clean;
+}
+
+// Whether a name is one letter and a colon, such as "c:".
+bool IsDriveName(const QString& name)
+{
+    return name.size() == 2 && name[0].isLetter() && name[1] == u':';
 }
 
 } // namespace
@@ -47,7 +55,7 @@
         const QString name = entry.fileName();
         // Only entries named as one letter and a colon (such as "c:") become drives; "unc" and
         // device entries are skipped.
-        if (name.size() != 2 || name[1] != u':' || !name[0].isLetter())
+        if (!IsDriveName(name))
             continue;
         const QString target = entry.canonicalFilePath();
         // canonicalFilePath is empty for a dangling link, so a drive whose target is gone is left
@@ -66,7 +74,9 @@
 
 bool PathMap::IsAbsolute(const QString& windowsPath)
 {
-    // "C:" and "C:foo" count as absolute; a single leading backslash does not.
+    // "C:" and "C:foo" count as absolute; a single leading backslash does not. The prefixed forms
+    // ("\\?\C:\aq", "\\?\unix\home") count through IsUnc, which looks at the two leading
+    // backslashes alone.
     return (windowsPath.size() >= 2 && windowsPath[1] == u':' && windowsPath[0].isLetter())
            || IsUnc(windowsPath);
 }
@@ -101,14 +111,62 @@
     return parts;
 }
 
-// The root of a Windows path: "C:" or "\\server\share".
-QString RootOf(const QString& path)
-{
-    if (!PathMap::IsUnc(path))
-        return path.left(2);
+// What the root of a Windows path names. Each may be written after "\\?\" or "\\.\".
+enum class RootKind
+{
+    Drive,  // "C:\aq" or "\\?\C:\aq"
+    Share,  // "\\server\share\aq" or "\\?\UNC\server\share\aq"
+    Host,   // "\\?\unix\home", Wine's name for a path from the host root
+    Device, // any other name after the prefix, such as "\\.\COM1": no folder of the host
+};
+
+// A Windows path taken apart at its root.
+struct RootedPath
+{
+    RootKind Kind = RootKind::Drive;
+    QString Root;      // with its prefix, without a trailing separator
+    QChar Letter;      // of a drive, as written
+    QStringList Share; // the server and the share; shorter when the path lacks one
+    QString Rest;      // what lies below the root
+};
+
+RootedPath TakeApart(const QString& path)
+{
+    RootedPath rooted;
+    if (!PathMap::IsUnc(path)) {
+        rooted.Root = path.left(2);
+        rooted.Letter = path[0];
+        rooted.Rest = path.mid(2);
+        return rooted;
+    }
+
     const QStringList parts = path.mid(2).split(Separators(), Qt::SkipEmptyParts);
-    // Only the first two components make the root: "\\srv\share\a" gives "\\srv\share".
-    return QStringLiteral("\\\\") + parts.mid(0, 2).join(u'\\');
+    const QString first = parts.value(0);
+    // The first two components make the root: "\\srv\share\a" gives "\\srv\share", and
+    // "\\?\C:\a" gives "\\?\C:". Only a share after a prefix takes more.
+    int rootSize = 2;
+    if (first != u"?" && first != u".") {
+        rooted.Kind = RootKind::Share;
+        rooted.Share = parts.mid(0, 2);
+    } else {
+        const QString name = parts.value(1);
+        if (IsDriveName(name)) {
+            rooted.Kind = RootKind::Drive;
+            rooted.Letter = name[0];
+        } else if (name.compare(QStringLiteral("UNC"), Qt::CaseInsensitive) == 0) {
+            // "\\?\UNC\srv\share\a" gives "\\?\UNC\srv\share".
+            rooted.Kind = RootKind::Share;
+            rooted.Share = parts.mid(2, 2);
+            rootSize = 4;
+        } else if (name.compare(QStringLiteral("unix"), Qt::CaseInsensitive) == 0) {
+            rooted.Kind = RootKind::Host;
+        } else {
+            rooted.Kind = RootKind::Device;
+        }
+    }
+    rooted.Root = QStringLiteral("\\\\") + parts.mid(0, rootSize).join(u'\\');
+    rooted.Rest = parts.mid(rootSize).join(u'\\');
+    return rooted;
 }
 
 } // namespace
@@ -124,30 +182,41 @@
         if (!base.endsWith(u'\\'))
             base += u'\\';
         // A path starting with a backslash goes on the current folder's root, so "\x" in "C:\aq"
-        // becomes "C:\x"; otherwise "tetra.uld" becomes "C:\aq\tetra.uld".
-        path = path.startsWith(u'\\') ? RootOf(base) + path : base + path;
+        // becomes "C:\x"; otherwise "tetra.uld" becomes "C:\aq\tetra.uld". A prefix of the current
+        // folder stays: "\x" in "\\?\C:\aq" becomes "\\?\C:\x".
+        path = path.startsWith(u'\\') ? TakeApart(base).Root + path : base + path;
     }
 #ifdef Q_OS_WIN
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 #else
+    const RootedPath rooted = TakeApart(path);
     QString host;
-    QStringList parts;
-    if (IsUnc(path)) {
+    QStringList parts = Components(rooted.Rest);
+    switch (rooted.Kind) {
+    case RootKind::Drive: {
+        const auto drive = m_drives.find(rooted.Letter.toUpper());
+        if (drive == m_drives.end())
+            return QString();
+        host = drive->second;
+        break;
+    }
+    case RootKind::Share:
         // \\server\share\... lies in <prefix>/dosdevices/unc/server/share/..., as in Wine.
-        parts = path.mid(2).split(Separators(), Qt::SkipEmptyParts);
         // A UNC name without a share maps to nothing.
-        if (parts.size() < 2)
+        if (rooted.Share.size() < 2)
             return QString();
         host = m_uncFolder;
         // Server and share stay as written, and "." and ".." apply only below them, so ".." cannot
         // climb above the share.
-        parts = parts.mid(0, 2) + Components(parts.mid(2).join(u'/'));
-    } else {
-        const auto drive = m_drives.find(path[0].toUpper());
-        if (drive == m_drives.end())
-            return QString();
-        host = drive->second;
-        parts = Components(path.mid(2));
+        parts = rooted.Share + parts;
+        break;
+    case RootKind::Host:
+        // Not by way of Z:, which the prefix may have put elsewhere.
+        host = QStringLiteral("/");
+        break;
+    case RootKind::Device:
+        // A port, a pipe or a volume name has no host folder here.
+        return QString();
     }
     for (const QString& part : parts) {
         const QString entry = m_index->Find(host, part);
